Locale name and user nation lookups do more work than such small questions need. GetLocaleInfoW walks its language table from the start, and it works out the locale's language even for a type it is going to refuse. Finding the nation copies pieces of the locale name into new strings and then compares the territory with one country after another. These calls should be cheap wherever the language or country stands in its table, and reading the nation from a locale name should allocate no memory. Results and error codes must stay as they are.

There are two lookups here, and both are slower than their job requires. GetLocaleInfoW reduces the locale to its primary language and walks kIsoNames until an entry matches. NationOfLocaleName cuts the territory out of a POSIX locale name and walks kNations in the same way. Neither is expensive once, but both are plain query functions that a caller may use freely, so their cost should not depend on where an entry happens to stand.

The string handling in NationOfLocaleName is the most wasteful part. It copies the whole name into a std::string, builds a second string with substr to drop the encoding or modifier, and builds a third one for the country. Short names probably fit the library's internal buffer, but "ca_ES.UTF-8@valencia" has 20 characters, which is more than the 15 that libstdc++ holds without a heap allocation. All of that serves to isolate the two letters "ES".

The table walk comes on top of this. For "en_US.UTF-8" the present loop compares "US" with every entry of kNations, because US is the last one, and then returns 244. A country outside the table costs the same full walk before the answer is GEOID_NOT_AVAILABLE. In kIsoNames, primary language 0x6B is the last entry, and an unknown language also passes all the others.

GetLocaleInfoW has one more avoidable cost. It calls PrimaryOf before it looks at LCType, so a request for an unsupported type still resolves the locale. For the two default locales this means asking for the user's or the system's language, which comes from the process locale. The loop then finds the entry, matches neither type, and the function fails with ERROR_INVALID_PARAMETER anyway.

Both tables are already written in ascending order, kIsoNames by primary language and kNations by country, so a binary search fits without moving any row. I use std::lower_bound in both places and then test the entry it returns for equality, since it gives the first entry that is not smaller, or the end of the table. A table indexed directly by primary language would need even fewer steps, but the values have gaps, for example between 0x5A and 0x6B, and filling those with empty entries would make the table harder to maintain for little gain.

A binary search turns the order of the rows into a requirement. If somebody later appended a language at the end without regard to order, some lookups would fail silently. I therefore want the compiler to check it: a small recursive constexpr function per table, used in a static_assert, demands that each key is strictly greater than the one before, which also rules out duplicates. The recursive form needs nothing newer than C++11, and the check costs nothing at run time.

For that check the tables have to be constexpr and their entry types need names. While I name the types, I also store the texts inside the entries as char arrays instead of pointers to literals. A language name takes four characters with its terminator, enough for "kok", "syr" and "quz", and a country takes three. The search then reads adjacent table memory only, and comparing a country no longer follows a pointer. The rows keep their present initializers, and a text too long for its array would not compile.

For the nation I walk the name once, in place. The scan stops at the first underscore, and it gives up if it meets the terminator, a dot or an at sign before that. This is the same rule as today, where the text is cut at the first dot or at sign and the underscore is searched in what remains. A name such as "C.UTF-8" therefore still has no territory, and an underscore that appears only after the dot is still ignored.

Every country in kNations has two letters, so the territory can match only if exactly two characters stand between the underscore and the end of that part. I test the first, second and third character in that order with short-circuit operators, so nothing behind the terminator is read when the name stops early, as in "de_" or "de_A". "de_AUT" fails because its third character doesn't end the territory, just as the full string comparison rejects it now. The two letters are then packed into one WORD with the first letter in the high byte, which sorts exactly as the letters do. The bytes go through unsigned char, so characters outside ASCII cannot produce a negative key.

With "de_AT.UTF-8" the present code makes its three strings, compares "AT" with the first entry and returns 14. The new code reads the same two letters from the original buffer, gets the key 0x4154 and finds the same entry, so the answer is still 14. "ca_ES.UTF-8@valencia" still gives 217, now without any string object. Lower case "de_at" becomes 0x6174, which is greater than every key in the table, so the search ends behind the last entry and the result remains GEOID_NOT_AVAILABLE.

In GetLocaleInfoW I check the type first and resolve the locale only for the two supported types. The type is still compared as a whole, so extra flag bits still make it unsupported. For locale 0x0C07 and LOCALE_SISO3166CTRYNAME, PrimaryOf gives 0x07 and the answer is "DE" before and after. An unsupported type and an unknown language both leave text null, so they reach the same error exit with ERROR_INVALID_PARAMETER, and the size calculation behind it needs no change.

I considered remembering the last answer or the resolved nation instead, and decided against it. The nation depends on environment variables and on a test override that can be set and cleared at run time, and the product tests do fix it through SetUserGeoIdForTest. A remembered value would need invalidation rules that cost more than the lookup saves. Making the lookup itself cheap keeps each call's answer current.

Tests should pin down the results at the edges of both searches: the first and last entry of each table, such as 0x01 and 0x6B or "AT" and "US", a language in a gap such as 0x5B, and one above 0x6B. For locale names I would cover "C", "de", "de_", "de_A", "de_AUT", "de_at", and names with an encoding, a modifier or both. An unsupported type with a default locale should still return 0 with ERROR_INVALID_PARAMETER. I wouldn't add a timing test, because the gain per call is small and such a test would be unreliable.

@@ -1,21 +1,26 @@
 // Locale facts and the user's nation: GetLocaleInfoW (ISO names), GetUserGeoID.
 #include <qvplatform/locale.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <iterator>
 
 namespace {
 
-// Primary language, ISO 639 name, the country of its default locale.
-const struct {
+// Primary language, ISO 639 name, the country of its default locale. The texts are part of the
+// entry, so a lookup reads no memory outside the table.
+struct IsoNames {
   // The LANGID without its sublanguage. Austrian German, 0x0C07, is reduced to 0x07 and therefore
   // answers "DE" as its country.
   WORD primary;
-  const char* language;
-  const char* country;
-} kIsoNames[] = {
+  char language[4];
+  char country[3];
+};
+
+// Sorted by primary language for the binary search in FindIsoNames.
+constexpr IsoNames kIsoNames[] = {
     {0x01, "ar", "SA"}, {0x02, "bg", "BG"}, {0x03, "ca", "ES"}, {0x04, "zh", "CN"},  {0x05, "cs", "CZ"},
     {0x06, "da", "DK"}, {0x07, "de", "DE"}, {0x08, "el", "GR"}, {0x09, "en", "US"},  {0x0A, "es", "ES"},
     {0x0B, "fi", "FI"}, {0x0C, "fr", "FR"}, {0x0D, "he", "IL"}, {0x0E, "hu", "HU"},  {0x0F, "is", "IS"},
@@ -29,17 +34,45 @@
     {0x5A, "syr", "SY"}, {0x6B, "quz", "BO"},
 };
 
+constexpr bool IsoNamesAscend(size_t next) {
+  return next == sizeof(kIsoNames) / sizeof(kIsoNames[0]) ||
+         (kIsoNames[next - 1].primary < kIsoNames[next].primary && IsoNamesAscend(next + 1));
+}
+static_assert(IsoNamesAscend(1), "kIsoNames must be sorted by primary language, without duplicates");
+
+// The entry of a primary language, null for a language outside the table.
+const IsoNames* FindIsoNames(WORD primary) {
+  const IsoNames* entry =
+      std::lower_bound(std::begin(kIsoNames), std::end(kIsoNames), primary,
+                       [](const IsoNames& candidate, WORD wanted) { return candidate.primary < wanted; });
+  return entry != std::end(kIsoNames) && entry->primary == primary ? entry : nullptr;
+}
+
 // ISO 3166 country and the nation's geographical id.
-const struct {
+struct Nation {
   // Compared exactly and in upper case with the territory of a POSIX locale name.
-  const char* country;
+  char country[3];
   GEOID id;
-} kNations[] = {
+};
+
+// Sorted by country for the binary search in NationOfLocaleName.
+constexpr Nation kNations[] = {
     {"AT", 14},  {"AU", 12},  {"BE", 21},  {"BR", 32},  {"CA", 39},  {"CH", 223}, {"CN", 45},  {"CZ", 75},
     {"DE", 94},  {"DK", 61},  {"ES", 217}, {"FI", 77},  {"FR", 84},  {"GB", 242}, {"GR", 98},  {"HU", 109},
     {"IE", 68},  {"IN", 113}, {"IT", 118}, {"JP", 122}, {"KR", 134}, {"MX", 166}, {"NL", 176}, {"NO", 177},
     {"NZ", 183}, {"PL", 191}, {"PT", 193}, {"RU", 203}, {"SE", 221}, {"TR", 235}, {"UA", 241}, {"US", 244},
 };
+
+// The two letters of a country as one number, which sorts as the letters do.
+constexpr WORD CountryKey(const char* country) {
+  return static_cast<WORD>((static_cast<unsigned char>(country[0]) << 8) | static_cast<unsigned char>(country[1]));
+}
+
+constexpr bool NationsAscend(size_t next) {
+  return next == sizeof(kNations) / sizeof(kNations[0]) ||
+         (CountryKey(kNations[next - 1].country) < CountryKey(kNations[next].country) && NationsAscend(next + 1));
+}
+static_assert(NationsAscend(1), "kNations must be sorted by country, without duplicates");
 
 // Zero means that no override is set, so zero itself can't be forced as an answer.
 std::atomic<GEOID> g_geoOverride{0};
@@ -55,19 +88,30 @@
   return PRIMARYLANGID(language);
 }
 
-// Takes the territory between the underscore and any encoding or modifier: "de_AT.UTF-8" is cut to
-// "de_AT", then to "AT", and gives 14. Names without a territory, such as "C", and countries
-// outside the table give GEOID_NOT_AVAILABLE.
+// True for the terminator and for the start of an encoding or a modifier.
+bool EndsTerritory(char c) { return c == 0 || c == '.' || c == '@'; }
+
+// Reads the territory between the underscore and any encoding or modifier in place: "de_AT.UTF-8"
+// has "AT" and gives 14. Names without a territory, such as "C", and countries outside the table
+// give GEOID_NOT_AVAILABLE.
 GEOID NationOfLocaleName(const char* name) {
   if (name == nullptr) return GEOID_NOT_AVAILABLE;
-  std::string text(name);
-  text = text.substr(0, text.find_first_of(".@"));
-  size_t underscore = text.find('_');
-  if (underscore == std::string::npos) return GEOID_NOT_AVAILABLE;
-  std::string country = text.substr(underscore + 1);
-  for (const auto& nation : kNations) {
-    if (country == nation.country) return nation.id;
+  const char* country = name;
+  while (*country != '_') {
+    if (EndsTerritory(*country)) return GEOID_NOT_AVAILABLE;
+    ++country;
   }
+  ++country;
+  // Every country in the table has two letters, so a territory of another length has no match. The
+  // checks stop at the terminator, so nothing behind it is read.
+  if (EndsTerritory(country[0]) || EndsTerritory(country[1]) || !EndsTerritory(country[2])) {
+    return GEOID_NOT_AVAILABLE;
+  }
+  WORD key = CountryKey(country);
+  const Nation* nation =
+      std::lower_bound(std::begin(kNations), std::end(kNations), key,
+                       [](const Nation& candidate, WORD wanted) { return CountryKey(candidate.country) < wanted; });
+  if (nation != std::end(kNations) && CountryKey(nation->country) == key) return nation->id;
   return GEOID_NOT_AVAILABLE;
 }
 
@@ -89,15 +133,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  WORD primary = PrimaryOf(Locale);
   const char* text = nullptr;
-  for (const auto& entry : kIsoNames) {
-    if (entry.primary == primary) {
-      // The type is compared as a whole, so a value with extra flag bits matches neither name.
-      if (LCType == LOCALE_SISO639LANGNAME) text = entry.language;
-      if (LCType == LOCALE_SISO3166CTRYNAME) text = entry.country;
-      break;
-    }
+  // The type is compared as a whole, so a value with extra flag bits matches neither name. It is
+  // checked first, so that a default locale is resolved only for a type that has an answer.
+  if (LCType == LOCALE_SISO639LANGNAME || LCType == LOCALE_SISO3166CTRYNAME) {
+    const IsoNames* names = FindIsoNames(PrimaryOf(Locale));
+    if (names != nullptr) text = LCType == LOCALE_SISO639LANGNAME ? names->language : names->country;
   }
   // Covers both an unknown language and a type other than the two names.
   if (text == nullptr) {
